On the page that asks whether to leave a special offer, the remaining time looks the same at three hours as it does at ten seconds. A player can overlook that the offer is about to end while deciding. During the offer's last minute the time text should pulse once a second, alternating between faint and full strength, for both offers. Outside the last minute it should look steady at full strength. It should also be at full strength once the time has run out, and after the page has been cleaned up. The wording of the time must stay as it is.

Each run of countdown() builds a string from the hour, minute and second fields of whichever offer second() selects, then passes it to time_txt. That string is the only thing about the text field that changes. With 2 hours left or 10 seconds left, the field is drawn the same way, so only a player who reads the digits learns that the offer is about to end. This page asks for a decision about that very offer, so it is a good place to make the last minute visible.

I want the cue to be a pulse of the alpha rather than a change of text colour. TextField does offer setTextColor, but turning the text red means remembering its authored colour in order to restore it, and this class has no member for that. Restoring matters: the fields could read zero for a moment while specialOfferCurrentTime is still above 0, for instance if the clock has not filled them in yet, and a colour set then would stick. Alpha has an obvious normal value, 1, so each tick can set the right value without knowing what the previous tick did.

The last minute is best recognised from the hour and minute fields both being 0. The current-time fields are compared with 0 here, but nothing in this function states their unit, so a threshold such as 60 on them would be a guess. The hour and minute fields are also what the player reads, so the pulse starts exactly when the shown minutes reach 0. For the beat I use the parity of the seconds: odd seconds are faint, even seconds are full. This needs no toggle kept between ticks, and if two ticks read the same second they simply show the same strength.

Take offer 1 with 0 hours, 0 minutes and 37 seconds left. At present the text reads "0m 37s" and its alpha is left alone. With the change the text is the same and the alpha becomes 0.4; one second later, at 36, it returns to 1. With 0 hours, 5 minutes and 37 seconds the seconds are odd as well, but the minutes are not 0, so the alpha is 1. At 1 minute and 0 seconds the text is still steady, and the first faint beat comes at 59. Offer 2 behaves the same way from its own three fields.

The end needs separate care. When the current time is 0 or below, the code fixes the text at "0m 0s" whatever the other fields hold, and it stops the interval. If those fields still held 1 second, the parity rule would have just dimmed the text, and no later tick would correct it. The branch that writes "0m 0s" therefore has to set the full alpha too.

The same concern applies to cleanUp(), which clears both intervals. A page cleaned up on an odd second would keep a faint time for as long as it stays on screen, perhaps while the popup closes. Setting the alpha to 1 there, behind the same time_txt check used elsewhere, leaves the text in its normal state, and a repeated clean-up does no harm.

One side effect is that this class now owns the alpha of time_txt: it is written on every tick, also outside the last minute. If the artwork placed the field with some other alpha, that value would be overwritten with 1. A countdown text is probably placed at full strength, but this should be checked in the library. The strings passed to setText do not change, and neither does the moment at which the interval stops.

Tests should call updateUIInf() and updateUIInf2() with the current time above 0 and check the alpha at 37 and 36 seconds, at 1 minute 0 seconds, and at an odd second with minutes or hours left. A further case sets the current time to 0 with 1 in the seconds field and expects "0m 0s" at alpha 1. The last case dims the text on an odd second, calls cleanUpSpecialOffer_exc() and expects alpha 1.

@@ -3,7 +3,8 @@
  * screen. One class serves both offers: frame1() reads the parent's frame label into offer_, and
  * second() then picks the handlers, the interval and the root fields. The paired public methods
  * all forward to shared ones: countdown(), leave(), back() and cleanUp(). The remaining time
- * belongs to MainTimeline and is only read here.
+ * belongs to MainTimeline and is only read here. During the offer's last minute the time text
+ * pulses, so that the player notices the offer is about to end.
  */
 #include "store/store_offer_decline.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr double kOfferCountdownMs = 1000;
+
+// The time text's normal strength, and its strength on the faint beat of the last minute's pulse.
+constexpr double kTimeAlpha = 1;
+constexpr double kTimeFaintAlpha = 0.4;
+
+// The strength of the time text for the time it shows: faint on the odd seconds of the last
+// minute, otherwise normal. It follows from the time alone, so no beat has to be remembered from
+// one tick to the next.
+double timeAlpha(int hours, int minutes, int seconds) {
+    const bool lastMinute = hours == 0 && minutes == 0;
+    return lastMinute && seconds % 2 != 0 ? kTimeFaintAlpha : kTimeAlpha;
+}
 
 }  // namespace
 
@@ -78,16 +91,22 @@
 void store_offer_decline::countdown() {
     MainTimeline& root = MainTimeline::root();
     root.setCrashTags(tag(second() ? "updateUIInf2" : "updateUIInf"));
-    const std::string text =
-        second() ? btn_specialOffer_128::countdownText(root.specialOffer2_hoursLeft, root.specialOffer2_minLeft,
-                                                       root.specialOffer2_secondsLeft)
-                 : btn_specialOffer_128::countdownText(root.specialOffer_hoursLeft, root.specialOffer_minLeft,
-                                                       root.specialOffer_secondsLeft);
-    if (time_txt) time_txt->setText(text);
+    const int hours = second() ? root.specialOffer2_hoursLeft : root.specialOffer_hoursLeft;
+    const int minutes = second() ? root.specialOffer2_minLeft : root.specialOffer_minLeft;
+    const int seconds = second() ? root.specialOffer2_secondsLeft : root.specialOffer_secondsLeft;
+    if (time_txt) {
+        time_txt->setText(btn_specialOffer_128::countdownText(hours, minutes, seconds));
+        // Set on every tick, so a faint beat never outlasts the second it belongs to.
+        time_txt->setAlpha(timeAlpha(hours, minutes, seconds));
+    }
     // While time is left the interval keeps running. At 0 or below, the text is fixed at "0m 0s"
     // whatever the hour, minute and second fields hold, and the interval stops itself.
     if ((second() ? root.specialOffer2CurrentTime : root.specialOfferCurrentTime) > 0) return;
-    if (time_txt) time_txt->setText("0m 0s");
+    if (time_txt) {
+        time_txt->setText("0m 0s");
+        // The seconds field may still be odd here, and no later tick would undo a faint beat.
+        time_txt->setAlpha(kTimeAlpha);
+    }
     unsigned& shower = second() ? specialOffer2TimeShower : specialOfferTimeShower;
     platform::clearInterval(shower);
     shower = 0;
@@ -132,6 +151,8 @@
     // Zeroed so that no stale id is cleared later, for example by the destructor.
     specialOfferTimeShower = 0;
     specialOffer2TimeShower = 0;
+    // With the intervals gone, a text caught on a faint beat would stay faint.
+    if (time_txt) time_txt->setAlpha(kTimeAlpha);
 }
 
 // Each offer registers its own member functions, and a listener is removed by the same function it
